The tests of accepted schedules look at a phase's configured figures and at the start message. None of them checks when the phases begin and end, so a plan could cut the run at the wrong times unnoticed. Please pin the phase boundaries for accepted runs, including a script with its own `at` line, with and without a schedule. Also cover schedules with entries out of time order, separated by blanks, or read from a file with comments. Two switches at one time should be refused even when not adjacent, and the command line's schedule text should arrive unchanged.

The first test in this area ends by checking dsl's up rate, the loss of the phase at index 2 and the script path. Those checks say which profile's figures landed at which index, but nothing about time. If `Prepare` put the right profiles in the right order and computed a wrong `startUs` or `endUs`, these lines would still pass. The phases are what a load thread follows during a run, so their boundaries deserve a direct check.

The same gap shows in the test about the script's own `at` line. It compares the start message, including `schedule clear`, and then moves on to the run without a schedule. The script switches at 2 s and the schedule at 3 s, and that difference is what makes a check of the boundary worthwhile. Yet no line there reads where the first phase ends. For the run without a schedule, the checks stop at the warning text and at `configured[0].known` being false.

Order is the other missing piece. The header promises that schedule entries may be written in any order and are sorted by time, that blanks and new lines separate them as well as commas, and that a `#` begins a comment. The schedule cases near the one for two switches at one time are all written in ascending order. An implementation that compared only neighbouring entries before sorting would refuse `0s:lan,5s:dsl,5s:3g` correctly and still miss the same clash in `5s:dsl,0s:lan,5s:3g`.

I want one way to compare phases, because several tests need it. Checking three fields of up to three phases separately would take many lines, and an index into a vector of the wrong size would be unsafe without a guard. A small helper, `PhasesOf`, turns the plan's phases into one string with each profile and its start and end. A wrong count, order or boundary then fails a single `EXPECT_EQ`, and the failure shows the complete list. I keep the values in microseconds, as the plan stores them, because dividing down to milliseconds could hide a small rounding error.

For the first test, whose schedule is `0s:lan,3s:dsl,7s:3g` and whose duration is the default of 10 s, the expected text is `lan 0-3000000, dsl 3000000-7000000, 3g 7000000-10000000`. Under the present lines a plan whose dsl phase ended at 6 s would pass, since only the vector sizes, `known`, delay, rates, loss and the path are compared. With the new comparison, that plan produces a different string and fails. The last boundary also ties the end of the phases to the run's duration.

A new test then feeds three spellings of one schedule through `Prepare`: comma-separated entries with 3g first, blank-separated entries with 3 s written as `3000ms`, and a file in mixed order with comments and an empty line. All three must give the same phases. I set the duration to 12 s there, so that the last phase ends at 12000000 and the default cannot satisfy the check by accident. The test also reads the delay at index 1 and the loss at index 2, because sorting the phases without their configured figures would be just as wrong as not sorting at all.

I could call `ParseSchedule` directly, since the header declares it, but that would only show that the text parses. What matters to a run is that the order survives through the plan, including the figures attached to each phase. Going through `Prepare` covers that and stays with this file's job. The refusal of a clash that is not adjacent belongs in the existing table, where the loop already checks the message.

For the script with its own `at` line, the scheduled plan should read `lan 0-3000000, dsl 3000000-10000000`. If the script's 2 s leaked in, the first number to change would be the end of lan. I also try the schedule `3s:dsl` alone. The header says that the script's start profile fills the time before the first switch, and this script starts with lan, so the phases must be identical to those of `0s:lan,3s:dsl`.

Without a schedule, the same plan object is filled again, so it is a good place to see that the two earlier phases do not remain. I expect exactly one phase, from 0 to 10'000'000. I leave its profile name out of the check, because the script changes the profile on the emulator's clock during that phase and the name would not describe the whole of it. The size is asserted before the index is used.

On the command line side, the present check after parsing `--schedule 0s:lan` only looks at `scheduleGiven`. That flag could be true while the text was lost, so I compare `options.schedule` with `0s:lan` as well. None of this needs a change outside the tests: the expectations follow from the header's description of schedules and phases. The temporary schedule file carries the process id in its name and is unlinked at the end of its test.

@@ -21,6 +21,17 @@
 // different script or schedule write it to the temporary folder, with the process id in the name
 // so that test processes running side by side do not collide.
 const std::string kScript = std::string(NETWARP_TEST_SOURCE_DIR) + "/data/gx_wan_emulation.usr";
+
+// The phases of a plan as one text, "PROFILE START-END" each, in microseconds: a failed check
+// shows them all, and a wrong number of phases needs no check of its own.
+std::string PhasesOf(const TrafficPlan& plan) {
+  std::string text;
+  for (const PhasePlan& phase : plan.phases) {
+    if (!text.empty()) text += ", ";
+    text += phase.profile + " " + std::to_string(phase.startUs) + "-" + std::to_string(phase.endUs);
+  }
+  return text;
+}
 
 TEST(Prepare, TheShippedScriptGivesEachPhaseItsConfiguredFigures) {
   Options options;
@@ -39,6 +50,34 @@
   EXPECT_EQ(plan.configured[1].rateUpKbit, 1000u);
   EXPECT_DOUBLE_EQ(plan.configured[2].LossPct(), 1);
   EXPECT_EQ(plan.scriptPath, kScript);
+  // The last phase ends with the run, 10 s unless --duration says otherwise.
+  EXPECT_EQ(PhasesOf(plan), "lan 0-3000000, dsl 3000000-7000000, 3g 7000000-10000000");
+}
+
+TEST(Prepare, AScheduleMeansTheSameInWhateverOrderAndFormItIsWritten) {
+  const std::string path = ::testing::TempDir() + "/schedule-" + std::to_string(::getpid()) + ".txt";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs("# out of order\n7s:3g # the last one\n\n0s:lan\n3s:dsl\n", file);
+  std::fclose(file);
+  const std::string forms[] = {"7s:3g,0s:lan,3s:dsl", "0s:lan 3000ms:dsl 7s:3g", "@" + path};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    Options options;
+    options.traffic = "tcp-rr";
+    options.schedule = form;
+    // Not the default, so that the end of the last phase must come from here.
+    options.duration = "12s";
+    TrafficPlan plan;
+    std::string error;
+    ASSERT_TRUE(Prepare(options, kScript, &plan, &error)) << error;
+    EXPECT_EQ(PhasesOf(plan), "lan 0-3000000, dsl 3000000-7000000, 3g 7000000-12000000");
+    // The configured figures follow the sorted phases, not the order of the text.
+    ASSERT_EQ(plan.configured.size(), 3u);
+    EXPECT_DOUBLE_EQ(plan.configured[1].DelayMs(), 15);
+    EXPECT_DOUBLE_EQ(plan.configured[2].LossPct(), 1);
+  }
+  ::unlink(path.c_str());
 }
 
 TEST(Prepare, RefusesBadInputWithOneLine) {
@@ -86,6 +125,9 @@
   const Case cases[] = {
       {"unknown profile", with([](Options& o) { o.schedule = "0s:lan,2s:moon"; }), "unknown profile 'moon'"},
       {"two switches at one time", with([](Options& o) { o.schedule = "0s:lan,5s:dsl,5s:3g"; }), "are both at 5s"},
+      // They become neighbours only once the entries are sorted.
+      {"two switches at one time, apart in the text", with([](Options& o) { o.schedule = "5s:dsl,0s:lan,5s:3g"; }),
+       "are both at 5s"},
       {"switch after the end", with([](Options& o) { o.schedule = "0s:lan,20s:dsl"; }), "not before the end"},
       {"unreachable target", with([&](Options& o) { o.target = "127.0.0.1:" + std::to_string(closed); }),
        "cannot connect"},
@@ -156,6 +198,12 @@
   // The clear keeps the script's switch at 2 s from cutting into the lan phase, which the schedule
   // runs until 3 s. The use line is there because the schedule itself names a profile at 0 s.
   EXPECT_EQ(StartMessage(plan.phases[0], plan.clearScriptSchedule), "stats reset\nschedule clear\nuse lan");
+  // lan ends at the schedule's 3 s, not at the script's 2 s.
+  EXPECT_EQ(PhasesOf(plan), "lan 0-3000000, dsl 3000000-10000000");
+  // With no entry at 0 s the run begins with the script's start profile, here lan as well.
+  options.schedule = "3s:dsl";
+  ASSERT_TRUE(Prepare(options, kScript, &plan, &error)) << error;
+  EXPECT_EQ(PhasesOf(plan), "lan 0-3000000, dsl 3000000-10000000");
   // Without a schedule they switch on the emulators' clocks: nothing is judged against a profile.
   options.schedule.clear();
   // Goes into the plan filled above. The flag has to drop back to false and the warning count has
@@ -167,6 +215,10 @@
   // The script may change profile in the middle of this phase, so no single set of figures
   // describes it.
   EXPECT_FALSE(plan.configured[0].known);
+  // The script's switch does not cut the run: one phase lasts from its start to its end.
+  ASSERT_EQ(plan.phases.size(), 1u);
+  EXPECT_EQ(plan.phases[0].startUs, 0);
+  EXPECT_EQ(plan.phases[0].endUs, 10'000'000);
   ::unlink(path.c_str());
 }
 
@@ -204,6 +256,7 @@
   EXPECT_EQ(options.traffic, "udp");
   EXPECT_EQ(options.rate, 50);
   EXPECT_TRUE(options.scheduleGiven);
+  EXPECT_EQ(options.schedule, "0s:lan");
   CLI::App empty;
   Options given;
   AddOptions(empty, given);
